The account window tests check where a quota link lies, but nothing clicks one, so a link that opened no quota window, or one for the wrong account, would pass. Link positions are probed at only a few points, and hover is followed on one link alone. In the quota box, the letter is typed only once the box is full, which proves nothing about letters, and the limit is tried only with 3000000000. Please cover clicks on and off the links, the whole grid, hover moving between links, a letter in a box with room, and the exact limit.

The hover test asks linkRowAt about four points: the centre of row 1's link, a point beside that text, the administrator's link cell, and column 2 of row 1. After that it moves the pointer onto the link and off it again. All of this shows where a link is, and none of it shows what a link does. A user meets the link by clicking it, and that step has no check at all.

The header of frmZh states the behaviour plainly: a left click on a link opens the quota window for its row. Two mistakes could hide here. The click might open nothing, or it might hand the wrong row on, so that quota goes to another account. The second is the worse one, and hover checks cannot reveal it. The new test therefore clicks two different links and compares the account name that each quota window shows.

The difficulty is that the quota window is modal, so the click probably does not return until that window closes. A test that simply clicks would hang. I let a zero-interval QTimer run during the click. When it finds a modal widget, it reads lblName if the widget is a frmAssign, and then it closes the widget. Because any other modal window is closed too, a mistaken window gives an empty name and a failed check instead of a stuck run.

The timer must not close the account window itself. That window is put up with show(), but it could still carry a modal flag, and then activeModalWidget would return it. The callback leaves w alone for that reason. After the click the helper calls processEvents once, so a quota window that is opened from the event loop instead of directly inside the click is also caught before the helper returns its result.

Calling openAssign directly would be simpler, since it is public for tests. I decide against it because it takes the row as an argument and so skips the translation from a pointer position to a row. That translation is the part most likely to go wrong. Sending a real mouse click to the viewport exercises the position, the row and the window together, and the name on the window is what a user would look at anyway.

The click test also needs its negative half. A click two pixels inside the left edge of row 1's link cell is beside the text, and the administrator's cell has no link, so both must open nothing. With the helper these cases give an empty string. If one of them did open the quota window, the timer would close it and the returned name would say which account it was for. The test ends by checking that opening and closing these windows sends no AssignSMSs request.

The position checks deserve the whole grid. I go through all four rows and expect the link column's centre to give the row's own number, except for row 0, which gives -1. The centres of the columns before it give -1 in every row. A point five pixels under the last row also gives -1. I write the expectation with row 0 and not with hasLink, so that the model and the window cannot be wrong together unnoticed.

Hover has a similar gap. At present the pointer goes from row 1's link to the space beside it, so hoverRow goes from 1 to -1. A window that took up a link's row only when no link was hovered would still pass. Moving straight from row 1's link to row 2's must turn 1 into 2. Going on from there to the administrator's cell must give -1, because a cell in the link column without a link should clear the hover too.

In the quota box, the letter check is weaker than it looks. The test types 30000000001, the box keeps 3000000000, and then x is typed. The box already holds ten characters at that moment, so a plain length limit refuses x just as it refuses an eleventh digit. A box that accepted letters would pass. If 12x3 is typed into the empty box first, such a box would hold 12x3, while a box that takes digits alone holds 123. I clear the box afterwards so that the existing steps start from the same state as before.

The limit is tested far from its edge. 3000000000 is refused with the message that names 2147483647, but a comparison that is off by one, or a rounder limit, would give the same result for that input. The two values that decide the matter are 2147483648, which must bring that message, and 2147483647, which must not. The fake service's stock is left at zero, so the second value is probably refused for another reason. Hence I only require that this particular message is absent.

I do not expect the accepted value to reach the service. That depends on the stock check and on what the quota controller does with it, and I would be guessing at an order of checks. For 2147483648 the case is clearer: it takes the same refusal as 3000000000, so the service must receive no call. Each value gets its own frmAssign, because a refusal may leave the box selected or an answer pending in the event loop, and neither should affect the next value.

Order matters in two small places. The prompter and the recorded calls are cleared after load, since loading probably asks the service for the stock and could show something of its own. The refused value also comes first and 2147483647 second, because an accepted quota could rewrite the shared grid. In this order the grid is untouched when the refusal is checked, and nothing depends on the grid after the second value.

Two helpers in the fixture keep this readable: one gives the centre of a row's link cell, and the other clicks and reports the account name. They need QApplication for activeModalWidget and QTimer for the closing callback, so both headers come in. The present checks all stay with their values. What a failure should tell the reader is which cell broke, so the grid loop adds the row to its messages, and the column too for the cells before the link column.

@@ -10,6 +10,7 @@
 #include "tests/accounts/AccountFakes.h"
 #include "tests/support/ScriptedPrompter.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,28 @@
         return {prompter, service, [] { return true; }, {}, {}, {}};
     }
 
+    // The centre of a row's cell in the link column, in the coordinates of the grid's viewport.
+    static QPoint linkCentre(frmZh& w, int row) {
+        return w.vfgUser->visualRect(w.grid().index(row, AccountGridModel::ColLink)).center();
+    }
+    // Left-clicks a point of the grid's viewport. When that opens the quota window, closes it again
+    // and returns the account name it showed; returns an empty string when it did not open. The
+    // window is modal, so a timer has to close it while the click is still being handled.
+    static QString quotaWindowOpenedBy(frmZh& w, const QPoint& viewportPos) {
+        QString name;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&name, &w] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == &w) return;
+            if (auto* quota = qobject_cast<frmAssign*>(modal)) name = quota->lblName->text();
+            modal->close();
+        });
+        closer.start(0);
+        QTest::mouseClick(w.vfgUser->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), viewportPos);
+        QApplication::processEvents();
+        return name;
+    }
+
     ScriptedPrompter prompter;
     test::FakeAccountService service;
 };
@@ -67,14 +91,48 @@
     EXPECT_EQ(w.linkRowAt(QPoint(cell.left() + 2, cell.center().y())), -1);            // beside the text
     EXPECT_EQ(w.linkRowAt(w.vfgUser->visualRect(w.grid().index(0, 3)).center()), -1);  // the administrator
     EXPECT_EQ(w.linkRowAt(w.vfgUser->visualRect(w.grid().index(1, 2)).center()), -1);
+    // The whole grid: a link in the last column of every row but the administrator's, none elsewhere.
+    ASSERT_EQ(w.grid().rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(w.linkRowAt(linkCentre(w, row)), row == 0 ? -1 : row) << "row " << row;
+        for (int column = 0; column < AccountGridModel::ColLink; ++column) {
+            const QPoint centre = w.vfgUser->visualRect(w.grid().index(row, column)).center();
+            EXPECT_EQ(w.linkRowAt(centre), -1) << "row " << row << ", column " << column;
+        }
+    }
+    const int gridBottom = w.vfgUser->visualRect(w.grid().index(3, 3)).bottom();
+    EXPECT_EQ(w.linkRowAt(QPoint(cell.center().x(), gridBottom + 5)), -1);  // under the last row
 
     QTest::mouseMove(w.vfgUser->viewport(), cell.center());
     EXPECT_EQ(w.grid().hoverRow(), 1);
     EXPECT_EQ(w.vfgUser->viewport()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(w.vfgUser->viewport(), QPoint(cell.left() + 2, cell.center().y()));
     EXPECT_EQ(w.grid().hoverRow(), -1);
+    // Straight from one link to the next, then onto the administrator's cell, which has no link.
+    QTest::mouseMove(w.vfgUser->viewport(), linkCentre(w, 1));
+    EXPECT_EQ(w.grid().hoverRow(), 1);
+    QTest::mouseMove(w.vfgUser->viewport(), linkCentre(w, 2));
+    EXPECT_EQ(w.grid().hoverRow(), 2);
+    QTest::mouseMove(w.vfgUser->viewport(), linkCentre(w, 0));
+    EXPECT_EQ(w.grid().hoverRow(), -1);
     // Label 18 carries the enterprise name from the fake's info, which loadForShow fetched.
     EXPECT_EQ(w.lblTil[18]->text(), QStringLiteral("用户名称：演示企业"));
+}
+
+// A click on a link opens the quota window for the account of that row. A click beside the text or
+// on the administrator's cell opens nothing. Closing the window again assigns nothing.
+TEST_F(AccountWindowsTest, AClickOnALinkOpensTheQuotaWindowForItsRow) {
+    frmZh w(deps());
+    ASSERT_TRUE(w.loadForShow());
+    w.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(quotaWindowOpenedBy(w, linkCentre(w, 1)), QStringLiteral("sales01"));
+    EXPECT_EQ(quotaWindowOpenedBy(w, linkCentre(w, 3)), QStringLiteral("sub_07"));
+
+    const QRect cell = w.vfgUser->visualRect(w.grid().index(1, 3));
+    EXPECT_EQ(quotaWindowOpenedBy(w, QPoint(cell.left() + 2, cell.center().y())), QString());
+    EXPECT_EQ(quotaWindowOpenedBy(w, linkCentre(w, 0)), QString());
+    EXPECT_TRUE(service.calls.filter(QStringLiteral("AssignSMSs")).isEmpty());
 }
 
 // The box holds at most ten digits: typing eleven drops the last one, and a letter is refused. Ten
@@ -87,6 +145,10 @@
     // Row 3 of the grid is sub_07, whose name the window shows.
     ASSERT_TRUE(w.load(3));
     EXPECT_EQ(w.lblName->text(), QStringLiteral("sub_07"));
+    // A full box takes no key at all, so the letter is first tried while there is room for it.
+    QTest::keyClicks(w.txtNum, QStringLiteral("12x3"));
+    EXPECT_EQ(w.txtNum->text(), QStringLiteral("123"));
+    w.txtNum->clear();
     QTest::keyClicks(w.txtNum, QStringLiteral("30000000001"));
     EXPECT_EQ(w.txtNum->text(), QStringLiteral("3000000000"));
     QTest::keyClicks(w.txtNum, QStringLiteral("x"));
@@ -95,6 +157,27 @@
     w.xpOK->click();
     EXPECT_TRUE(service.calls.isEmpty());
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("分配数量不能大于2147483647"));
+}
+
+// 2147483648 is the first count refused with the limit message; 2147483647 does not bring it. Each
+// count gets a window of its own, so that nothing is left over from the one before.
+TEST_F(AccountWindowsTest, TheQuotaLimitIsExact) {
+    AccountGridModel grid;
+    grid.setAccounts(service.accounts);
+    for (const bool over : {true, false}) {
+        const QString count = over ? QStringLiteral("2147483648") : QStringLiteral("2147483647");
+        frmAssign w(deps(), grid);
+        ASSERT_TRUE(w.load(3));
+        prompter.clear();
+        service.calls.clear();
+        QTest::keyClicks(w.txtNum, count);
+        EXPECT_EQ(w.txtNum->text(), count);
+        w.xpOK->click();
+        EXPECT_EQ(prompter.texts().contains(QStringLiteral("分配数量不能大于2147483647")), over);
+        if (over) {
+            EXPECT_TRUE(service.calls.isEmpty());
+        }
+    }
 }
 
 // The existence check answers true only for sales01. On the first confirm the window stays visible
